The date field tests record the field's signals in lists that are destroyed before the window holding the field. If a window goes away while typed text is still pending, a late signal would write into a destroyed list. Some checks are also loose: they do not show that focus really moved on Tab or stayed on Enter, or that nothing is announced while typing. Asking the field directly to take its text is not covered. Make the recorded signals safe for the window's whole life, tighten those checks, and cover the direct request and a window closed with pending text.

DateFieldWindow connects dateRefused and dateChanged to two lambdas that capture this and append to messages and changes. The comment above the connections says what the lists are for: a refused date emits no change, and a taken date emits exactly one. Those lists are the evidence for two of the date tests, so they have to be valid whenever the field can emit, and the tests have to read them at the right moments.

The first condition does not hold today. The members are declared with window before messages and changes, and C++ destroys members in reverse order of declaration. So changes goes first, then messages, then the two raw pointers, and only then window. The field is presumably deleted as a child of window, which means the field outlives both lists.

That gap matters because a DateField takes its text when focus leaves it, as its header says. Destroying a visible, active window can take focus from the widget that has it, and if that widget is the date field with text not yet taken, it probably runs interpretText and emits. The lambda would then append to a destroyed list, which is undefined behaviour. It could crash, corrupt memory or appear to work.

Take a window where 2/30/2027 has been typed and nothing has taken it yet. With the present order, a focus change during teardown can emit dateRefused after messages is gone. With the lists declared ahead of window, the same signal appends one string to a live QStringList, which is discarded a moment later. The text 1/31/2027 follows the same path through dateChanged and changes.

I prefer changing the member order to adding a destructor that disconnects the field. The order expresses the lifetime directly, needs no extra function, and lets language rules do the work. Giving the connections a context object such as window would not be enough, because QObject drops such connections late in its own destruction, after the window has already been hidden. A comment at the declarations is needed, since the order looks arbitrary otherwise and someone could tidy it back.

The second condition is about what the checks prove. In TakesATypedDateAsTypedOrRefusesIt, the comment says that Tab moves focus to the second field and that leaving is when the text is taken. Yet the next check reads only the date. If focus stayed where it was and the key press itself took the text, that check would still pass. Checking that next has focus ties the result to the stated cause.

The same test does not look at the lists before the Tab. For 12/15/2029 it would be wrong for the field to announce anything while the keys are still arriving, and for 2/30/2027 it would be wrong to refuse it early. Both lists should be empty at that point. I expect this to hold, because the class comment says a typed date counts on Enter, on leaving, or when the window asks, and typing alone is none of these.

On the second visit to a refused text, the present check counts the messages and expects 1. Comparing with the expected list is stricter, since it pins the wording as well as the count. The header also says that a refused text stays as typed and that the field holds no date until one is typed or set. So the second visit should confirm an invalid date, the unchanged text and an empty changes list before setDate gives the field a new date.

The click test has a similar hole around Return. Its comment says that Return takes the date without focus leaving the field, but only the date and the empty message list are checked. With 1/31/2027 typed, the present check would pass even if Return had moved focus away and leaving had taken the date. Asking for focus on the field separates the two triggers. Checking that changes holds just 31 January 2027 shows that Return announces the date once.

The third trigger, interpretText, deserves its own case, because a window relies on its return value. The header promises true when the field holds the date its text shows, and false for a text refused now or earlier and unchanged since. I ask twice in each state. For 1/31/2027 both calls should return true and changes should hold one date. The typed text is already in the form M/d/yyyy shows, so no rewriting blurs the second call.

Then 2/30/2027 replaces it. Both calls should return false, date() should be invalid, and messages should hold one entry. The example in that message should be 1/31/2027, because the field keeps the date last held for its examples. The earlier entry in changes stays alone, since a refusal announces no new date. A final Tab confirms that leaving does not refuse the same text again.

The lifetime problem also needs a case that ends in the risky state. I use one window for 1/31/2027 and another for 2/30/2027, type the text, confirm that the field has focus and that both lists are empty, and let the window go out of scope. The two texts cover one signal each. Nothing can be asserted after destruction, because the lists go with the window, so the case mainly guards against a crash and gives a memory checker something to catch.

I should be careful about how far that last case reaches. Whether focus-out is delivered during teardown depends on the platform plugin, so the case may not emit on every system, and an ordinary run with the old order might pass by luck. That is acceptable, because the member order is correct by the language rules regardless. I avoid asserting what is emitted during teardown for the same reason.

The comment at the top of the file also has to follow. It says that focus can leave by Tab, which is when typed text is taken. That sentence leaves out Enter, and it would leave out the direct request as well. It should name the three triggers and mention that the recorded signals outlive the field. Everything here concerns the tests alone, so DateField itself and its callers keep their behaviour.

@@ -3,9 +3,10 @@
  * comma and Canadian French formats, and typed entry into a number field, including the keypad's
  * decimal key. They also cover BGR colour conversion and the date field's display pattern, serial
  * dates, typed parsing, refusal messages, arrow-key stepping and calendar popup. DateFieldWindow
- * gives each date test a shown, active window with a second field, so focus can leave by Tab,
- * which is when typed text is taken. Every case builds its own widget or validator, so no state
- * passes between cases.
+ * gives each date test a shown, active window with a second field, so focus can leave by Tab.
+ * Typed text is taken then, on Enter, or when a test asks for it with interpretText. The signals
+ * are recorded in lists that outlive the field. Every case builds its own widget or validator, so
+ * no state passes between cases.
  */
 #include "support/CanadianFrenchFormat.h"
 #include "support/EuroFormat.h"
@@ -271,7 +272,8 @@
         field->setDateRange(QDate(2026, 1, 16), QDate(2030, 11, 15));
         field->setDate(QDate(2026, 2, 15));
         // Both signals are recorded so that tests can check that a refused date emits no change
-        // and a taken date emits exactly one.
+        // and a taken date emits exactly one. The field may still emit while the window is being
+        // destroyed, so the lists are declared ahead of the window.
         QObject::connect(field, &ui::DateField::dateRefused, [this](const QString &message) { messages << message; });
         QObject::connect(field, &ui::DateField::dateChanged, [this](const QDate &date) { changes << date; });
         window.show();
@@ -282,11 +284,13 @@
     }
 
     engine::NumberFormat format;
+    // Members are destroyed in reverse order: the lists must come before the window, whose field
+    // can lose focus, and so take or refuse its text, while the window goes.
+    QStringList messages;
+    QList<QDate> changes;
     QWidget window;
     ui::DateField *field;
     QLineEdit *next;
-    QStringList messages;
-    QList<QDate> changes;
 };
 
 } // namespace
@@ -331,9 +335,13 @@
         // Selecting everything first makes the typed text replace the date shown.
         w.field->selectAll();
         QTest::keyClicks(w.field, QString::fromLatin1(c.typed));
+        // Typing alone neither takes nor refuses anything.
+        EXPECT_TRUE(w.changes.isEmpty());
+        EXPECT_TRUE(w.messages.isEmpty());
         // Tab moves focus to the second field, and leaving the field is when the typed text is
         // taken or refused.
         QTest::keyClick(w.field, Qt::Key_Tab);
+        EXPECT_TRUE(w.next->hasFocus());
         EXPECT_EQ(w.field->date(), c.date);
         if (c.date.isValid()) {
             EXPECT_EQ(w.changes, QList<QDate> {c.date});
@@ -353,7 +361,10 @@
         // Left unchanged, the text is not refused a second time; a date set shows again.
         w.field->setFocus();
         QTest::keyClick(w.field, Qt::Key_Tab);
-        EXPECT_EQ(w.messages.size(), 1);
+        EXPECT_EQ(w.messages, QStringList {expected});
+        EXPECT_TRUE(w.changes.isEmpty());
+        EXPECT_FALSE(w.field->date().isValid());
+        EXPECT_EQ(w.field->text(), QString::fromLatin1(c.typed));
         w.field->setDate(QDate(2027, 6, 1));
         EXPECT_EQ(w.field->date(), QDate(2027, 6, 1));
         EXPECT_EQ(w.field->text(), QStringLiteral("6/1/2027"));
@@ -371,6 +382,8 @@
     QTest::keyClicks(w.field, QStringLiteral("1/31/2027"));
     // Return takes the date without focus leaving the field.
     QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.changes, QList<QDate> {QDate(2027, 1, 31)});
     EXPECT_EQ(w.field->date(), QDate(2027, 1, 31));
     EXPECT_TRUE(w.messages.isEmpty());
     // Emptied, the field asks for a date.
@@ -380,6 +393,58 @@
     EXPECT_FALSE(w.field->date().isValid());
     // The message for an empty field gives the last date taken, 1/31/2027, as its example.
     EXPECT_EQ(w.messages, QStringList {QStringLiteral("Please type a date, as M/d/yyyy: 1/31/2027, for example.")});
+}
+
+// Asked directly, the field takes or refuses its text and says which; asked again about the same text, it gives the
+// same answer without a second signal.
+TEST(DateFieldTest, TypedTextIsTakenOrRefusedOnceWhenAsked)
+{
+    DateFieldWindow w("M/d/yyyy");
+    const QDate taken(2027, 1, 31);
+    w.field->setFocus();
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("1/31/2027"));
+    EXPECT_TRUE(w.changes.isEmpty());
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(w.field->interpretText());
+        EXPECT_EQ(w.field->date(), taken);
+        EXPECT_EQ(w.changes, QList<QDate> {taken});
+        EXPECT_TRUE(w.messages.isEmpty());
+    }
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("2/30/2027"));
+    // The example is the date last taken.
+    const QStringList refusal {
+        QStringLiteral("\"2/30/2027\" is not a date. Type the date as M/d/yyyy: 1/31/2027, for example.")};
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(w.field->interpretText());
+        EXPECT_FALSE(w.field->date().isValid());
+        EXPECT_EQ(w.field->text(), QStringLiteral("2/30/2027"));
+        EXPECT_EQ(w.messages, refusal);
+        EXPECT_EQ(w.changes, QList<QDate> {taken});
+    }
+    // Leaving the field afterwards does not refuse the text again.
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_EQ(w.messages, refusal);
+}
+
+// A window can be destroyed while its field has focus and holds typed text that nothing has taken yet. Whether the
+// field still emits then depends on the platform; if it does, the signal must find the lists alive.
+TEST(DateFieldTest, AWindowCanGoWhileTypedTextIsPending)
+{
+    for (const char *typed : {"1/31/2027", "2/30/2027"}) { // one to take, one to refuse
+        SCOPED_TRACE(typed);
+        DateFieldWindow w("M/d/yyyy");
+        w.field->setFocus();
+        w.field->selectAll();
+        QTest::keyClicks(w.field, QString::fromLatin1(typed));
+        EXPECT_TRUE(w.field->hasFocus());
+        EXPECT_EQ(w.field->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(w.changes.isEmpty());
+        EXPECT_TRUE(w.messages.isEmpty());
+    }
 }
 
 // The arrow keys step the section under the cursor within the range; Alt+Down opens the calendar, and a day picked
